The routes benchmark claims to time the redraw that each mouse move causes while a route is entered, but the rubber band's end never moves between timed calls. The last route is also always the one being entered, which is the best case for the kept picture, and nothing in the results says whether that picture was put back or drawn afresh. Please have the pointer travel between timed redraws, add timings for entering a route near the start or middle of the table, and report per call how often the kept picture was put back and drawn.

The benchmark is meant to measure what a user feels while entering a route: the pointer moves, the chart is redrawn, and the routes go over it again. The scene sets `RubberBandEnd` once, to the position at `kCentre`, and the timing loop in `DrawOnChart` then only puts the chart picture back, and with `chartMoves` changes one pixel of it, before each `DrawRoutes` call. Every timed call therefore draws the same rubber band to the same point, which is a still pointer and not a moving one.

That matters because the routes picture is now kept between calls. The design rests on the claim that a mouse move changes only the route being entered, so the picture left by the routes ahead of it can be reused. If someone later let the rubber band's end become part of what is compared, real mouse moves would lose the kept picture. The present loop would still report the fast time, because its rubber band's end never differs.

The second gap is the choice of route. `RouteBeingEntered` is set to `BenchScenes::kRoutes`, the last of 200. `DrawRoutes` keeps the picture of the routes ahead of the first one that is being entered or is selected, so 199 of the 200 routes fall under the kept picture. With an earlier route the kept share shrinks and more routes are drawn on every move, and no timing in `DrawOnChart` can show that cost today.

The third gap is that the results carry times, an iteration count and a label, but no count of the kept picture's use. A reader has to infer from the milliseconds whether the kept picture was used, which is a weak inference on a loaded machine. The route drawing already offers `GetKeptRoutesUse`, with the counts `putBack` and `drawn`, so the benchmark can report the fact directly.

For the pointer I compute a path of placed positions once, when the scene is built, and step through it. Calling `PlacedAt` inside the loop would also work, since the loop already pauses the timer, but it would repeat the same placing on every iteration for no gain. With the path ready, the paused section only copies one more record, into `RubberBandEnd`, besides putting the chart picture back.

The path runs diagonally over the middle half of the view and back, in 48 steps. Going there and back avoids a jump across the view when the index wraps. Integer arithmetic is enough: with 24 steps each way, x advances by 40 pixels and y by 22 or 23. The path starts at chart pixel (785, 615) and turns at (1745, 1155), so it stays well inside the 1920 x 1080 view centred on (1265, 885).

As a concrete case, take the first two timed calls of one run. At present both have the rubber band's end at (1265, 885). With the path, the first call has it at (785, 615) and the second at (825, 637). The untimed call before the loop uses the last position of the path, (825, 637), so even the first timed call sees a pointer that has moved since the call before it.

For the choice of route I give `DrawOnChart` one more parameter, defaulting to the last route. The benchmarks that call it with two or three arguments keep compiling and keep their meaning. A struct of options would read better than a row of bools, but it would touch every call for the sake of one new value, so I prefer the default argument.

`DrawOnChart` has to set `RouteBeingEntered` itself at its start and not rely on what the scene left. Benchmarks share one scene and can be filtered or repeated, so a run that entered route 50 must not leak into a later run that expects route 200. Setting the value on entry covers this without a restore at the end. The scene's own assignment stays, because the mouse mode is switched right after it and that call probably expects a route to be in place.

The new benchmark takes the entered route as its argument, with the values 1, 50, 100 and 150. For 50, the label reads "49 routes ahead of the one entered, 150 after it": the kept picture can stand for 49 routes, while route 50 and the 150 behind it are drawn on each call. For 1 there is nothing ahead, so that case is the lower bound of what keeping can bring. None of the four is a multiple of 40, so none ends in the scene's long great circle, and the rubber band starts from a point on the view.

The counts are read after the untimed call and again after the loop, and their differences are reported with `benchmark::Counter::kAvgIterations`. The untimed call exists to load the font and build the text images, and it probably draws the picture afresh, so including it would blur the averages of short runs. I expect `put_back` to be 1 per call for the plain kept case and close to 0 when the chart pixel changes on every call.

I report these numbers and do not turn an unexpected one into `SkipWithError`. The counts are described as being for tests, and what `drawn` says while keeping is switched off is a detail that still has to be checked. With nothing ahead of route 1, a `put_back` of 0 would also be perfectly right. A failure rule would have to encode all of that, while a printed number next to the time lets the reader judge.

The loop's `step` now drives both the pointer and the changing chart pixel, so it has to advance on every iteration and not only when `chartMoves` is set. The pixel still alternates in the same order, starting with 0 and then 255. I make `step` a `std::size_t`, because it indexes the path modulo its size.

The times recorded in the comment at the top were taken with the pointer standing at the view's centre. I have no new measurements, so I leave those numbers alone and say under which condition they hold. A test of the drawing itself belongs elsewhere. Here the thing to check on the first run is that the plain kept benchmark shows `put_back` at 1 while the pointer moves, since that confirms that the rubber band does not disturb the kept picture.

@@ -38,12 +38,23 @@
 // the pictures compared and copied twice). On an idle machine: 4.5 ms kept,
 // 41 to 43 ms with every route drawn, 46 to 49 ms when the chart under the
 // routes changes, 40 to 41 ms for the polylines.
+//
+// All these times were taken with the pointer standing at the view's centre
+// and the last route entered. Now the pointer moves a step along a path over
+// the view before every timed call, as it does while a route is entered, so
+// that a kept picture that wrongly hung on the rubber band would show.
+// BM_DrawRoutesEntered enters an earlier route instead of the last one: only
+// the routes ahead of it can be put back, the others are drawn every time.
+// The counters put_back and drawn tell how often per timed call the kept
+// picture was put back and how often it was drawn afresh.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo_chart_view.h"
@@ -65,27 +76,54 @@
 
 DemoChartView* g_scene = nullptr;
 std::vector<QPolygon> g_polylines;  // the legs on the view, route by route
+std::vector<PositionRecord> g_pointerPath;  // where the pointer goes, move by move
+
+// The pointer's path: diagonally over the middle half of the view and back,
+// so that it makes no jump when the path starts again. Placed once, as the
+// placing is no part of what is measured.
+std::vector<PositionRecord> PointerPath() {
+  constexpr int kStepsOneWay = 24;
+  std::vector<PositionRecord> path;
+  path.reserve(2 * kStepsOneWay);
+  for (int i = 0; i < 2 * kStepsOneWay; ++i) {
+    const int along = i < kStepsOneWay ? i : 2 * kStepsOneWay - i;
+    const int x = kCentre.x - kWidth / 4 + along * (kWidth / 2) / kStepsOneWay;
+    const int y = kCentre.y - kHeight / 4 + along * (kHeight / 2) / kStepsOneWay;
+    path.push_back(BenchScenes::PlacedAt(x, y));
+  }
+  return path;
+}
 
 DemoChartView& TheScene() {
   static DemoChartView* scene = g_scene = [] {
     auto* s = new DemoChartView(kWidth, kHeight);
     if (!s->Open() || !s->ShowFullResolution(kCentre)) return s;
     g_polylines = BenchScenes::AddRoutes(kCentre, kWidth, kHeight);
-    // The last route is being entered, its rubber band to the view's centre.
+    g_pointerPath = PointerPath();
+    // The last route is being entered, its rubber band to the start of the
+    // pointer's path; DrawOnChart sets both again for each benchmark.
     auto& st = Routes::S();
     st.RouteBeingEntered = BenchScenes::kRoutes;
-    st.RubberBandEnd = BenchScenes::PlacedAt(kCentre.x, kCentre.y);
+    st.RubberBandEnd = g_pointerPath.front();
     ChartMouse::SetMouseMode(ChartMouse::kModeRouteEntry);
     return s;
   }();
   return *scene;
 }
 
-// Each mouse move redraws the chart under the routes: the chart picture is
-// put back before each call, outside the timing.
-void DrawOnChart(benchmark::State& state, bool keep, bool chartMoves = false) {
+// Each mouse move redraws the chart under the routes and takes the rubber
+// band's end along: before each call, outside the timing, the chart picture
+// is put back and the pointer moved a step along its path. `entered` is the
+// number of the route being entered. The counters give the use of the kept
+// picture per timed call.
+void DrawOnChart(benchmark::State& state, bool keep, bool chartMoves = false,
+                 int16_t entered = BenchScenes::kRoutes) {
   DemoChartView& s = TheScene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  auto& st = Routes::S();
+  st.RouteBeingEntered = entered;
+  // The path's last position, so that the first timed call is a move too.
+  st.RubberBandEnd = g_pointerPath.back();
   Routes::SetKeepRoutesPicture(keep);
   const QImage chart = s.image.copy();
   // Once untimed: the first drawing of a run also loads the font and makes
@@ -93,16 +131,24 @@
   // make the first iteration the whole measurement.
   Routes::DrawRoutes(&s.dc);
   std::memcpy(s.image.bits(), chart.constBits(), static_cast<std::size_t>(chart.sizeInBytes()));
-  int step = 0;
+  const Routes::KeptRoutesUse before = Routes::GetKeptRoutesUse();
+  std::size_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(s.image.bits(), chart.constBits(), static_cast<std::size_t>(chart.sizeInBytes()));
+    st.RubberBandEnd = g_pointerPath[step % g_pointerPath.size()];
     // A chart that changes under the routes: one pixel near the bottom.
-    if (chartMoves) s.image.setPixel(kWidth / 2, kHeight - 2, qRgb(step++ % 2 ? 255 : 0, 0, 0));
+    if (chartMoves) s.image.setPixel(kWidth / 2, kHeight - 2, qRgb(step % 2 ? 255 : 0, 0, 0));
+    ++step;
     state.ResumeTiming();
     Routes::DrawRoutes(&s.dc);
     benchmark::DoNotOptimize(s.image.constBits());
   }
+  const Routes::KeptRoutesUse after = Routes::GetKeptRoutesUse();
+  state.counters["put_back"] =
+      benchmark::Counter(after.putBack - before.putBack, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] =
+      benchmark::Counter(after.drawn - before.drawn, benchmark::Counter::kAvgIterations);
   std::memcpy(s.image.bits(), chart.constBits(), static_cast<std::size_t>(chart.sizeInBytes()));
   Routes::SetKeepRoutesPicture(true);
 }
@@ -124,6 +170,21 @@
   state.SetLabel("kept, but the chart under the routes changes on every call");
 }
 BENCHMARK(BM_DrawRoutesChartChanged)->Unit(benchmark::kMillisecond);
+
+// An earlier route entered: the kept picture covers only the routes ahead of
+// it, so the time grows with the routes from it to the end of the table.
+void BM_DrawRoutesEntered(benchmark::State& state) {
+  const auto entered = static_cast<int16_t>(state.range(0));
+  DrawOnChart(state, true, false, entered);
+  state.SetLabel(std::to_string(entered - 1) + " routes ahead of the one entered, " +
+                 std::to_string(BenchScenes::kRoutes - entered) + " after it");
+}
+BENCHMARK(BM_DrawRoutesEntered)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainPolylines(benchmark::State& state) {
   DemoChartView& s = TheScene();
